In the three-column ledger tests, most detail lines are checked by handing the row's own summary to `ExpectRow`, so that text is compared with itself and can never fail. A February line that showed a total row's label, or the text of the line before it, would pass unnoticed.

Please have these tests compare detail lines with texts and voucher numbers known in advance, for the general ledger and for cashier records. Include records whose summaries differ from each other, and cover the March lines that the month and year totals test skips. No existing expectation should become weaker.

`ExpectRow` takes the expected summary as a parameter and compares it with `row.m_strSummary`. The month and year totals test calls it for its detail lines as `ExpectRow(rows[1], rows[1].m_strSummary, ...)`, so both sides of the first comparison come from the same object. The comment above the helper even describes this as the way to leave the summary unchecked. The date and the amounts are still tested, but the assertion on the text cannot fail.

For `rows[1]` of the first query the gap is partly filled by hand, because the test then checks the number, the first four bytes and the last five bytes of the summary. `rows[2]` and `rows[4]` have no such follow-up, and neither does `rows[1]` of the query that starts in February. In the first query, `rows[6]` and `rows[7]` are not looked at at all, although the totals on either side of them are.

This matters because a ledger page mixes two kinds of summary. Total rows and collected opening rows carry fixed labels, while detail lines carry text from their record. If one row object is filled again and again while reading, a probable mistake is a label or text that stays behind in the next row. Such a mistake leaves dates and amounts correct, so only the summary and the voucher number can reveal it.

Take `rows[4]`, the February line that follows January's month total. Suppose its summary wrongly came out as "  本 月 合 计". Under the present lines the expected value is that same wrong text, so the comparison passes, and 20240203, 50, 0 and 1120 are correct as well. With a known expectation, the row has to read "摘要", a tab and "0001", so the wrong label fails at once.

The expected text can be stated exactly. The row's declaration says that a detail summary is MRY, a tab and CER, and the fixture's lines use "摘要" as MRY unless a test sets something else. The two partial checks on `rows[1]` agree with this: four bytes of "摘要" in code page 936, then a tab and four digits. Comparing the whole text is stricter than those two checks together, because it also rules out anything between the two parts. They can therefore give way to it without any loss.

I put this in a second helper, `ExpectDetail`, which builds the summary, passes it to `ExpectRow` and then compares the number column. Repeating a literal with an embedded tab at each call would also work, but the number would then need its own assertion every time, and that is the one people forget. Treating a null summary in `ExpectRow` as "do not check" would only make the gap official. `ExpectRow` itself stays as it is for labels, and its comment has to change, since it currently recommends the habit I want to remove.

The helper takes the number and CER as separate arguments. For P0 they are the same, but cashier records show DZ in the number column and still end the summary with CER. The cashier test with DZ "0007" and CER "2" demonstrates this: the helper expects "0007" in `m_strCer` and "摘要", a tab and "2" in the summary. With a single argument it could not serve both tables. The last parameter is the record's own text and defaults to the fixture's.

Many detail lines share the summary "摘要", a tab and "0001", and `ExpectRow` adds only the summary to its failure messages. Inside a loop that would not tell me which line went wrong. A `SCOPED_TRACE` with the date solves this at no cost to the callers.

Known texts on their own are not quite enough, because nearly every line uses the same one. If the summary of one "摘要" line were carried into the next line with the same CER, the result would be identical. So I want one test with a different MRY on each record: two January lines and two February lines, some on 1001 and some on 1001-01. The records also fill DZ with "0099", so a P0 row that took its number from the wrong column would show it.

Without an opening record, that page should have seven rows: two lines and a month total for January, then two lines with a month total and a year total for February. The balances run 100, 70, 120, 100, and the year total comes to 150 and 50. Querying the same records from February gives four rows: a collected opening with 100, 30 and a balance of 70, the two February lines, and one month total. There the first detail follows the opening row, so this query covers the opening label as well.

The ordering test can give more with the same records. Today it compares only the debits 4, 3, 2, 1 and ignores `rows[4]`. Each debit belongs to a known voucher and date, so 4 has to appear as voucher 0003 on 20240104 with balance 4, followed by balances 7, 9 and 10. The exact comparison of the debits stays in the loop, because `ExpectRow` allows a tolerance of 1e-9 and I do not want to loosen anything. The month total of 10 completes the page.

In the test of the include flag, the second query returns four rows but looks only at the first and the last. The two lines between them are the reviewed 1 on the 10th and the unreviewed 9, which has the fixture's default day, the 15th. Starting from 107 they must give 108 and 117. That shows the unreviewed line appears as a line of its own and is not merely added to the total. The first query gains the matching check with a balance of 101, next to the exact debit check it already has.

In the cashier test with both flags, the loop compares only the number column. Each of the three records has a debit of 5 and its own CER, so the balances must be 5, 10 and 15 and the summaries must end in "0", "1" and "2". The lower bound on the row count stays, because totals may follow the details. I also leave the separate check of the final balance in place.

Everything here is an expectation about documented behaviour, so the ledger code needs no change. The assumption I rely on most is that no padding stands between MRY and the tab. The declaration's wording supports that, and the opening rows already compare a stored MRY exactly. When these tests run, a full-text mismatch on a detail line would be the first thing I look at.

@@ -111,8 +111,9 @@
     CLedgerRowArray rows;
 };
 
-// The date is compared as year, month and day joined together. A caller that passes the row's own
-// summary leaves the summary unchecked and compares just date and amounts.
+// The date is compared as year, month and day joined together. The expected summary has to come
+// from the test and not from the row itself, which would compare a text with itself; detail lines
+// go through ExpectDetail below.
 void ExpectRow(const CLedgerRow& row, const char* summary, const char* date, double debit, double credit,
                double balance) {
     EXPECT_EQ(row.m_strSummary, CString(summary));
@@ -120,6 +121,18 @@
     EXPECT_NEAR(row.m_dDebit, debit, 1e-9) << summary;
     EXPECT_NEAR(row.m_dCredit, credit, 1e-9) << summary;
     EXPECT_NEAR(row.m_dBalance, balance, 1e-9) << summary;
+}
+
+// The summary of a detail line is the text of its record, a tab and the CER of the record. The
+// number column is given apart from CER, because PX fills it from DZ. The text defaults to the one
+// that the fixture writes.
+void ExpectDetail(const CLedgerRow& row, const char* number, const char* cer, const char* date, double debit,
+                  double credit, double balance, const char* text = "摘要") {
+    // Many lines share one summary, so the date tells which of them failed.
+    SCOPED_TRACE(date);
+    const CString summary = CString(text) + "\t" + cer;
+    ExpectRow(row, summary, date, debit, credit, balance);
+    EXPECT_EQ(row.m_strCer, CString(number));
 }
 
 // The ten rows are the opening, two lines and a month total for January, one line and a year total
@@ -130,19 +143,17 @@
     ASSERT_EQ(ledger.QueryThreeColumnLedger(0, 0, "1001", "01", "12", rows, &db), 10);
     ExpectRow(rows[0], "期 初 余 额", "20240101", 0, 0, 1000);
     EXPECT_EQ(rows[0].m_strOperator, CString("003"));
-    ExpectRow(rows[1], rows[1].m_strSummary, "20240105", 100, 0, 1100);
-    EXPECT_EQ(rows[1].m_strCer, CString("0001"));
-    EXPECT_EQ(rows[1].m_strSummary.Left(4), CString("摘要"));
-    // The summary of a detail line ends with a tab and the CER of the record.
-    EXPECT_EQ(rows[1].m_strSummary.Right(5), CString("\t0001"));
+    ExpectDetail(rows[1], "0001", "0001", "20240105", 100, 0, 1100);
     EXPECT_EQ(rows[1].m_nDirection, 0);
-    ExpectRow(rows[2], rows[2].m_strSummary, "20240109", 0, 30, 1070);
+    ExpectDetail(rows[2], "0002", "0002", "20240109", 0, 30, 1070);
     ExpectRow(rows[3], "  本 月 合 计", "20240131", 100, 30, 1070);
     EXPECT_TRUE(rows[3].m_strCer.IsEmpty());
     EXPECT_TRUE(rows[3].m_strOperator.IsEmpty());
-    ExpectRow(rows[4], rows[4].m_strSummary, "20240203", 50, 0, 1120);  // a sub-account's line
-    ExpectRow(rows[5], "  本 年 累 计", "20240229", 150, 30, 1120);       // one line: no month total
+    ExpectDetail(rows[4], "0001", "0001", "20240203", 50, 0, 1120);  // a sub-account's line
+    ExpectRow(rows[5], "  本 年 累 计", "20240229", 150, 30, 1120);    // one line: no month total
     EXPECT_EQ(rows[5].m_nDirection, 1);
+    ExpectDetail(rows[6], "0001", "0001", "20240302", 20, 0, 1140);
+    ExpectDetail(rows[7], "0004", "0004", "20240320", 0, 5, 1135);
     ExpectRow(rows[8], "  本 月 合 计", "20240331", 20, 5, 1135);
     ExpectRow(rows[9], "  本 年 累 计", "20240331", 170, 35, 1135);
     EXPECT_TRUE(rows[9].m_strOperator.IsEmpty());
@@ -154,7 +165,9 @@
     ASSERT_EQ(ledger.QueryThreeColumnLedger(0, 0, "1001", "02", "12", rows, &db), 6);
     ExpectRow(rows[0], "期 初 余 额 汇 总", "20240201", 100, 30, 1070);
     EXPECT_TRUE(rows[0].m_strOperator.IsEmpty());
-    ExpectRow(rows[1], rows[1].m_strSummary, "20240203", 50, 0, 1120);
+    ExpectDetail(rows[1], "0001", "0001", "20240203", 50, 0, 1120);
+    ExpectDetail(rows[2], "0001", "0001", "20240302", 20, 0, 1140);
+    ExpectDetail(rows[3], "0004", "0004", "20240320", 0, 5, 1135);
     ExpectRow(rows[4], "  本 月 合 计", "20240331", 20, 5, 1135);
     ExpectRow(rows[5], "  本 年 累 计", "20240331", 170, 35, 1135);
 }
@@ -197,8 +210,71 @@
     Post("1001", "01", "04", 4, "0003", 1);
     ledger.QueryThreeColumnLedger(0, 0, "1001", "01", "01", rows, &db);
     ASSERT_EQ(rows.GetSize(), 5);
-    const double order[] = {4, 3, 2, 1};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i].m_dDebit, order[i]);
+    const struct {
+        const char* cer;
+        const char* date;
+        double debit;
+        double balance;
+    } order[] = {
+        {"0003", "20240104", 4, 4},
+        {"0001", "20240105", 3, 7},
+        {"0001", "20240105", 2, 9},
+        {"0002", "20240105", 1, 10},
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i].m_dDebit, order[i].debit);
+        ExpectDetail(rows[i], order[i].cer, order[i].cer, order[i].date, order[i].debit, 0, order[i].balance);
+    }
+    ExpectRow(rows[4], "  本 月 合 计", "20240131", 10, 0, 10);
+}
+
+// Each record has a text of its own, so a summary left over from the line before, or the label of
+// a total or opening row, shows in the next line. DZ is filled as well, because P0 has to take the
+// number column from CER.
+TEST_F(LedgerQueryTest, EachDetailLineShowsTheSummaryOfItsOwnRecord) {
+    const struct {
+        int row;  // its place on the page from January
+        const char* kno;
+        const char* month;
+        const char* day;
+        const char* cer;
+        const char* mry;
+        double debit;
+        double credit;
+        double balance;
+    } lines[] = {
+        {0, "1001", "01", "05", "0001", "收到货款", 100, 0, 100},
+        {1, "1001-01", "01", "09", "0002", "支付房租", 0, 30, 70},
+        {3, "1001", "02", "03", "0001", "提取现金", 50, 0, 120},
+        {4, "1001-01", "02", "04", "0003", "支付运费", 0, 20, 100},
+    };
+    for (const auto& c : lines) {
+        Line l;
+        l.kno = c.kno;
+        l.tt = c.month;
+        l.day = c.day;
+        l.cer = c.cer;
+        l.dz = "0099";
+        l.mry = c.mry;
+        l.f = c.credit > 0 ? -1 : 1;
+        l.my = c.debit + c.credit;
+        Add(l);
+    }
+    ASSERT_EQ(ledger.QueryThreeColumnLedger(0, 0, "1001", "01", "12", rows, &db), 7);
+    for (const auto& c : lines) {
+        const CString date = CString("2024") + c.month + c.day;
+        ExpectDetail(rows[c.row], c.cer, c.cer, date, c.debit, c.credit, c.balance, c.mry);
+    }
+    ExpectRow(rows[2], "  本 月 合 计", "20240131", 100, 30, 70);
+    ExpectRow(rows[5], "  本 月 合 计", "20240229", 50, 20, 100);
+    ExpectRow(rows[6], "  本 年 累 计", "20240229", 150, 50, 100);
+
+    // From February the first detail line follows the opening row instead of a total.
+    rows.RemoveAll();
+    ASSERT_EQ(ledger.QueryThreeColumnLedger(0, 0, "1001", "02", "12", rows, &db), 4);
+    ExpectRow(rows[0], "期 初 余 额 汇 总", "20240201", 100, 30, 70);
+    ExpectDetail(rows[1], "0001", "0001", "20240203", 50, 0, 120, "提取现金");
+    ExpectDetail(rows[2], "0003", "0003", "20240204", 0, 20, 100, "支付运费");
 }
 
 // The flag works on both parts of the page. January's 7 raises the opening from 100 to 107, and
@@ -218,9 +294,12 @@
     ASSERT_EQ(ledger.QueryThreeColumnLedger(0, 0, "1001", "02", "02", rows, &db), 2);
     ExpectRow(rows[0], "期 初 余 额 汇 总", "20240201", 0, 0, 100);
     EXPECT_EQ(rows[1].m_dDebit, 1);
+    ExpectDetail(rows[1], "0001", "0001", "20240210", 1, 0, 101);
     rows.RemoveAll();
     ASSERT_EQ(ledger.QueryThreeColumnLedger(1, 0, "1001", "02", "02", rows, &db), 4);
     ExpectRow(rows[0], "期 初 余 额 汇 总", "20240201", 7, 0, 107);
+    ExpectDetail(rows[1], "0001", "0001", "20240210", 1, 0, 108);
+    ExpectDetail(rows[2], "0001", "0001", "20240215", 9, 0, 117);  // the unreviewed line
     ExpectRow(rows[3], "  本 月 合 计", "20240229", 10, 0, 117);
 }
 
@@ -281,8 +360,7 @@
     Add(l, "PX");
     CLedgerRow cashier("PX");
     ASSERT_EQ(cashier.QueryThreeColumnLedger(0, 0, "1001", "01", "12", rows, &db), 1);
-    EXPECT_EQ(rows[0].m_strCer, CString("0007"));
-    EXPECT_EQ(rows[0].m_strSummary.Right(2), CString("\t2"));
+    ExpectDetail(rows[0], "0007", "2", "20240115", 3, 0, 3);
 }
 
 // A cashier book opened on one account from another page carries both flags: the
@@ -305,7 +383,9 @@
     // Total rows may follow the details, so only a lower bound is set and the first three rows are
     // compared.
     ASSERT_GE(cashier.QueryThreeColumnLedger(1, 1, "1001", "01", "12", rows, &db), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i].m_strCer, CString(records[i].dz));
+    // Each record adds its 5 to the balance and keeps its own CER behind the tab.
+    for (int i = 0; i < 3; ++i)
+        ExpectDetail(rows[i], records[i].dz, records[i].cer, "20240115", 5, 0, 5 * (i + 1));
     EXPECT_DOUBLE_EQ(rows[2].m_dBalance, 15);
 }
 
